The node walk lets a step return 0 to say that it has handled its node, its subtree and its later siblings, but the walk tests never use that answer. The one custom step there always hands on the rest step's result and keeps its visits in a static vector, so the walk's user pointer is always null. Please cover a step that ends its sibling loop at a first child, a node with children, a last sibling and the root. Check visit order, palette slots and stack depth, and check on two threads that a walk's user data stays its own.

A node step has a two-way contract with the walk. qxObject.h says that returning 1 lets the walk finish the node, which means the palette slot and the view test, and go on to the children. Returning 0 says that the step has already done the node, its subtree and its later siblings, and it ends the sibling loop. The IK chains are the case the header names for that second answer, so it carries real behaviour in the program.

The walk-order test has a custom step, but that step returns whatever qxNodeStepRest returns. It pushes the node index into a static vector and passes nullptr as the walk's user data. As a result, neither the 0 answer nor the user field of QX_WALK_CONTEXT is exercised there. A walk that ignored a 0, or that passed the wrong user pointer to its step, would still produce the expected order 0, 1, 5, 6, 2, 3, 4.

The static vector is there because QX_NODE_STEP is a plain function pointer, so the lambda can capture nothing. The walk already offers the proper channel: the last argument of qxObjectWalk reaches the step as walk->user. I therefore use a small record with the visited nodes and the node at which to answer 0, and a step that finds this record through walk->user. The existing order test moves to it and keeps its expectation, so it now also proves that the pointer arrives.

I considered keeping the static vector and adding a static stop index next to it. That is shorter, but it leaves the user pointer untested and cannot be used from two threads without a data race. A separate lambda per stop node would repeat the same body several times. A record that the caller owns solves both problems and lets one step serve all the tests that need to see the visits.

The tree of the order test suits the new cases well, so it becomes a shared builder. Node 0 has the children 1, 2 and 3, node 1 has the children 5 and 6, and node 4 is a second root. The matrix index differs from the node index after node 0: node 1 has none, node 4 writes slot 3, and nodes 5 and 6 write slots 4 and 5. The expected slots therefore have to be worked out from the nodes and not read off the visit order.

The scope of a stop needs care. It ends the loop in which the node was visited, not the whole walk. The header supports this: qxWalkVisit returns void, so a stop among a node's children has no return value through which it could reach the parent's loop. The parent's own later siblings must still be visited.

Take a stop at node 5 as the first example. The present step has no way to stop, so its walk visits 0, 1, 5, 6, 2, 3, 4 and fills all six slots. With the new step the order is 0, 1, 5, 2, 3, 4. Node 6 is skipped as a later sibling, while nodes 2 and 3 still follow because they belong to the loop one level up. Slots 0 to 3 are filled, and slots 4 and 5 keep the values they had before the walk.

The other cases come from the same rule. A stop at node 1 skips its children 5 and 6 and its siblings 2 and 3, so the order is 0, 1, 4 and only slots 0 and 3 are written. A stop at node 3 still gives the full order, because nothing follows node 3 in its loop, but its own slot 2 stays unwritten. A stop at node 0 leaves just the visit to 0 and an empty palette, since node 4 is a sibling of 0.

Visit order alone would not show whether the walk finished the stopped node. The step runs the rest step on its matrix before it answers 0, so a matrix is ready that the walk could wrongly store. I fill the palette beforehand with a translation of 100, 200, 300, which no node of this tree produces, and require the skipped slots to keep it. The written slots are compared with an ordinary rest walk of the same object.

That comparison also covers the matrix stack. If the level pushed for a stopped node were left behind, the nodes visited later would start from the wrong parent matrix. After a stop at node 5, for instance, node 2 must still sit on node 0's matrix, not on that of node 1 or node 5. The depth must be 0 after each walk as well, because the header promises that the stack is left at the depth it was found. I reuse one stack for all the cases, so a leaked level would also show up there.

The two-thread test gets one more walk per round. Each thread records into a local record, and the number of visits must equal the number of wanted matrices, which is 60. If the user pointer lived in state shared between the threads, visits would end up in the other thread's record and the count would be wrong. The existing bit-exact palette comparison stays as it is, and a wrong count adds to the same atomic mismatches counter, so no assertion runs outside the main thread.

I leave the IK steps and the view tests alone. They have rules of their own, and all the new walks here keep clip mode 0 with no state array. The expectations rest on the contract stated in qxObject.h, not on how the walk is implemented, so a failure in one of these cases would point to a walk that breaks its own description. The comment at the top of the tests has to mention the new subject, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The rest walk: node matrices with every node flag and rotation order,
-// parents before children, a stack too shallow for the tree, and two walks
-// on two threads at once.
+// parents before children, a step that ends its sibling loop, a stack too
+// shallow for the tree, and two walks on two threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +40,21 @@
   QX_MATRIX_STACK s;
   explicit Stack(uint32_t capacity = 32) { qxMatrixStackInit(&s, levels, capacity); }
 };
+
+// The nodes a walk visits, in order; handed to recordStep as the walk's user
+// data. At node stopAt the step asks the walk to end the sibling loop.
+struct WalkRecord {
+  int stopAt = -1;
+  std::vector<int> order{};
+};
+
+// The rest step, recorded; 0 at the record's stop node.
+int recordStep(QX_WALK_CONTEXT* walk, int node, QX_MATRIX* m) {
+  auto* record = static_cast<WalkRecord*>(walk->user);
+  record->order.push_back(node);
+  const int result = qxNodeStepRest(walk, node, m);
+  return node == record->stopAt ? 0 : result;
+}
 
 // The root (node 0) of every case: placed and scaled, so children inherit both.
 const RecordNodeDesc kRoot = {.matrix = 0, .t = {5, -2, 1}, .r = {0x1000, 0, 0}, .s = {2, 2, 2}};
@@ -143,9 +158,9 @@
   }
 }
 
-TEST(QxObjectWalk, ParentsFirstSiblingsInOrderAndNodesWithoutSlots) {
-  // 0 with children 1, 2, 3; 1 with children 5, 6; node 4 a second root
-  // (a sibling of 0).
+// 0 with children 1, 2, 3; 1 with children 5, 6; node 4 a second root
+// (a sibling of 0). Node 1 has no palette slot.
+RecordObjectDesc familyTree() {
   RecordObjectDesc d;
   d.nodes = {{.matrix = 0, .t = {1, 0, 0}},
              {.matrix = -1, .parent = 0, .t = {0, 1, 0}},
@@ -154,17 +169,16 @@
              {.matrix = 3},
              {.matrix = 4, .parent = 1, .t = {0, 0, 1}},
              {.matrix = 5, .parent = 1}};
-  ModelRecordBlock m(d);
-  static std::vector<int> order;
-  order.clear();
-  QX_NODE_STEP record = [](QX_WALK_CONTEXT* w, int i, QX_MATRIX* mat) {
-    order.push_back(i);
-    return qxNodeStepRest(w, i, mat);
-  };
+  return d;
+}
+
+TEST(QxObjectWalk, ParentsFirstSiblingsInOrderAndNodesWithoutSlots) {
+  ModelRecordBlock m(familyTree());
+  WalkRecord walked;
   QX_MATRIX palette[6];
   Stack st;
-  qxObjectWalk(palette, nullptr, m.object(), nullptr, &st.s, 0, record, nullptr);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 5, 6, 2, 3, 4}));
+  qxObjectWalk(palette, nullptr, m.object(), nullptr, &st.s, 0, recordStep, &walked);
+  EXPECT_EQ(walked.order, (std::vector<int>{0, 1, 5, 6, 2, 3, 4}));
   // Node 1 writes no slot but places its children.
   QX_VECTOR p;
   qxMatrixGetTranslation(&p, &palette[4]);
@@ -175,6 +189,37 @@
   qxMatrixGetTranslation(&p, &palette[3]);
   EXPECT_FLOAT_EQ(p.x, 0);
   EXPECT_EQ(st.s.depth, 0u);
+}
+
+TEST(QxObjectWalk, StepGivingZeroEndsOnlyItsOwnSiblingLoop) {
+  struct Case {
+    const char* name;
+    int stopAt;
+    std::vector<int> order;
+    bool written[6];  // the palette slots the walk fills
+  };
+  const Case cases[] = {
+      {"first child", 5, {0, 1, 5, 2, 3, 4}, {true, true, true, true, false, false}},
+      {"node with children", 1, {0, 1, 4}, {true, false, false, true, false, false}},
+      {"last sibling", 3, {0, 1, 5, 6, 2, 3, 4}, {true, true, false, true, true, true}},
+      {"root", 0, {0}, {false, false, false, false, false, false}},
+  };
+  ModelRecordBlock m(familyTree());
+  Stack st;
+  QX_MATRIX whole[6];
+  qxObjectCalcNodeMatrices(whole, nullptr, m.object(), nullptr, &st.s, 0);
+  // No node of the tree lies here, so a slot that keeps it was not written.
+  QX_MATRIX untouched;
+  qxMatrixTranslation(&untouched, 100, 200, 300);
+  for (const Case& c : cases) {
+    WalkRecord walked{.stopAt = c.stopAt};
+    QX_MATRIX palette[6];
+    for (QX_MATRIX& slot : palette) slot = untouched;
+    qxObjectWalk(palette, nullptr, m.object(), nullptr, &st.s, 0, recordStep, &walked);
+    EXPECT_EQ(walked.order, c.order) << c.name;
+    for (int i = 0; i < 6; ++i) expectNodeNear(palette[i], c.written[i] ? whole[i] : untouched, c.name);
+    EXPECT_EQ(st.s.depth, 0u) << c.name;
+  }
 }
 
 TEST(QxObjectWalk, FullStackIgnoresPushesAndDeeperNodesUseTheDeepestLevel) {
@@ -247,6 +292,10 @@
       qxObjectCalcNodeMatrices(palette.data(), nullptr, m->object(), &base, &st.s, 0);
       for (int i = 0; i < 60; ++i)
         if (std::memcmp(&palette[i], &(*want)[i], sizeof(QX_MATRIX)) != 0) mismatches.fetch_add(1);
+      // The user data is the thread's own too: each node once in its record.
+      WalkRecord walked;
+      qxObjectWalk(palette.data(), nullptr, m->object(), &base, &st.s, 0, recordStep, &walked);
+      if (walked.order.size() != want->size()) mismatches.fetch_add(1);
     }
   };
   std::thread t1(run, &a, &wantA), t2(run, &b, &wantB);
